The birthday editor lists every person in one uninterrupted column. Once a spreadsheet has been imported, finding one colleague to correct or withdraw means scrolling through the whole list. Please offer a search field above the rows when the list is long. It should narrow the rows by name or service, ignoring case and accents, and accept words in any order. While a search is active, the count should say how many people match out of the total. Someone just added, or a list just imported, must not stay hidden behind an old search. Searching must not change what is saved.

At present rebuild() makes one row for each entry of m_form.people, adds it to m_rows and shows it unconditionally. The count label then reads "Personnes (%1)" with the size of the list. For a team of six that is perfectly readable. The import, however, accepts tables of up to ten thousand rows, so a list of a few hundred people is an ordinary outcome, and nothing in the dialog helps to reach one of them.

The need is a view concern only. m_form is what the dialog saves, so the search must not alter m_form.people, even temporarily. I keep the list whole and decide only which row widgets are visible. This also keeps the row positions honest: makeRow(i) receives the position in the full list, and the row's click and remove handlers probably rely on it. If I built a filtered copy of the list, I would have to map every position back to the full one.

The simplest wiring would be to call rebuild() on each keystroke and skip the people who do not match. I decide against it because rebuild() destroys and recreates every row, and refreshes the dialog as well. Doing that for each letter on a long list is wasteful, and the list is longest precisely when the search is useful. Instead, a separate applySearch() walks the existing rows and calls setVisible() on each. rebuild() calls it once the rows are made, and the field's textChanged signal calls it directly. It takes over the explicit show() that rows need when they are added to a dialog already on screen, and it also sets the count.

For matching, I fold both sides the same way: decompose the text, drop the combining marks, then fold the case. The typed text is split into words, and each word must occur somewhere in the full name followed by the team. French lists are often ordered by last name, so "dupont marie" has to find "Marie Dupont". Splitting also lets "jean pierre" find "Jean-Pierre". BirthdayEntry already has a folded identityKey(), but it includes the day and month and leaves out the team, so it is the wrong text to search. There is probably a folding helper behind it, and whether it could be shared still has to be checked; a few lines of Qt calls are enough here.

Take a list of twelve people that includes Zoé Martin from the team Accueil. Today the label reads "Personnes (12)" and all twelve rows are shown, whatever the user is looking for. With the search, typing "zoe" folds to "zoe", which occurs in "zoe martin accueil". If nobody else matches, one row stays and the label reads "Personnes (1 sur 12)". Typing "accueil zo" gives the same row, because both words are found. Typing "xyz" hides all the rows and gives "Personnes (0 sur 12)". The "Aucune personne pour l’instant." label stays reserved for a list that is really empty, since it would be a false statement here.

An empty field, or one holding only blanks, yields no words. Every person then matches, and the label keeps its current wording with the total alone. Anything that reads "Personnes (12)" today therefore reads the same until somebody searches.

A short list does not need the field, so I show it from ten people upwards. The awkward case is a search in progress when removals bring the list below ten. If the field disappeared then, rows would be hidden for no reason the user could see. The field therefore also stays visible while it contains text. Once it is emptied on a short list, it goes at the next rebuild(), not under the user's cursor.

The other trap is adding. If "zoe" is still typed when the user adds Paul, Paul's row would be hidden and the addition would look lost. The same goes for an import. I clear the field in both cases. The clearing has to happen before m_form.people changes, because clear() emits textChanged synchronously and applySearch() pairs row i with person i. If a replacing import shortened the list first, the old rows would index past its end. An edited person is different: the search stays, so the user can go on through the matches, and a person renamed out of the search simply leaves the view.

The field has the usual clear button and an object name in the style of its neighbours. How the dialog frame treats the Enter key in a line edit still has to be checked, though the duration field probably raises the same question already.

A test should pin down that the field is hidden with nine people and visible with ten, that "zoe" finds "Zoé", that word order does not matter, and that the label gives both numbers. It should also remove a person through a filtered row and confirm that the right one goes, then add and import with a search typed and see the new people. Finally, it should save while a search is active and find everybody in the item.

@@ -37,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -115,6 +116,31 @@
     return label;
 }
 
+// The search field appears from this many people; a shorter list is read at a glance.
+constexpr int kSearchFrom = 10;
+
+// The text as the search compares it: without accents or case, so "zoe" finds "Zoé".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether each of the searchable `words` is found in the person's name or team, in any order; no
+// words match everyone.
+bool matchesSearch(const BirthdayEntry &person, const QStringList &words)
+{
+    const QString text = searchable(person.fullName() + QLatin1Char(' ') + person.team);
+    for (const QString &word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
 // Lives as a child of the module's dialog and is deleted with it; its coroutines hold a QPointer
 // to it and stop after an await if it is gone.
 class BirthdaysState : public QObject
@@ -147,6 +173,13 @@
         m_empty->setObjectName(QStringLiteral("noPeople"));
         m_empty->setStyleSheet(QStringLiteral("font-style: italic;"));
         fields->addWidget(m_empty);
+        // Shown by rebuild() only for a long list; it hides rows and never changes the form.
+        m_search = new QLineEdit(body);
+        m_search->setObjectName(QStringLiteral("peopleSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Rechercher un nom ou un service"));
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        fields->addWidget(m_search);
         // The rows get a layout of their own so rebuild() can empty and refill it without touching
         // the other fields.
         m_rows = new QVBoxLayout;
@@ -369,13 +402,12 @@
             // Deletes only the layout item; the widget is left to deleteLater.
             delete item;
         }
-        for (int i = 0; i < m_form.people.size(); ++i) {
-            QWidget *row = makeRow(i);
-            m_rows->addWidget(row);
-            // Rows added while the dialog is already showing need an explicit show().
-            row->show();
-        }
-        m_count->setText(QStringLiteral("Personnes (%1)").arg(frenchInteger(m_form.people.size())));
+        for (int i = 0; i < m_form.people.size(); ++i)
+            m_rows->addWidget(makeRow(i));
+        // A search in progress stays in sight even when the list gets short, so that hidden rows
+        // always have their reason on screen.
+        m_search->setVisible(m_form.people.size() >= kSearchFrom || !m_search->text().isEmpty());
+        applySearch();
         m_empty->setVisible(m_form.people.isEmpty());
         m_export->setText(m_form.people.isEmpty() ? QStringLiteral("Fichier modèle")
                                                   : QStringLiteral("Exporter la liste"));
@@ -387,6 +419,25 @@
                               QStringLiteral("yearStyle_") + m_form.yearStyle);
         // Asks the dialog to refresh, so its validity follows the new list.
         m_frame->dialog()->refresh();
+    }
+
+    // Shows the rows that match the search and counts them. Row i stands for person i, so this
+    // runs only while the rows and the list agree.
+    void applySearch()
+    {
+        const QStringList words =
+            searchable(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const bool matches = matchesSearch(m_form.people[i], words);
+            // Rows added while the dialog is already showing need to be shown explicitly.
+            m_rows->itemAt(i)->widget()->setVisible(matches);
+            if (matches) ++found;
+        }
+        const QString total = frenchInteger(m_form.people.size());
+        m_count->setText(words.isEmpty() ? QStringLiteral("Personnes (%1)").arg(total)
+                                         : QStringLiteral("Personnes (%1 sur %2)")
+                                               .arg(frenchInteger(found), total));
     }
 
     QCoro::Task<> edit(std::optional<int> index)
@@ -405,6 +456,8 @@
         if (index && *index < m_form.people.size()) {
             m_form.people[*index] = std::move(*person);
         } else {
+            // An old search could hide the new person; cleared while the rows still match the list.
+            m_search->clear();
             m_form.people.append(std::move(*person));
         }
         // The list is sorted again after each edit, so a changed date moves the row.
@@ -441,6 +494,8 @@
         // mergeBirthdays builds the new list and reports how many people were added, which the
         // snack bar shows when not replacing.
         BirthdayMerge merge = mergeBirthdays(m_form.people, *read, replace);
+        // As for a person added by hand: cleared before the list changes under the rows.
+        m_search->clear();
         m_form.people = std::move(merge.people);
         rebuild();
         snack(replace
@@ -495,6 +550,7 @@
     BirthdayBoardForm m_form;
     QLabel *m_count = nullptr;
     QLabel *m_empty = nullptr;
+    QLineEdit *m_search = nullptr;
     QVBoxLayout *m_rows = nullptr;
     QPushButton *m_export = nullptr;
     QPlainTextEdit *m_message = nullptr;
